validate() limits when an item may end, but a freeze item's freezeTime and a source's offset only have to be finite. A playlist that freezes at second 1e300, or shifts a video by that much, therefore counts as playable although no such position can exist. Hold both to the same ten-day limit, still allowing negative offsets, and refuse documents beyond it with the existing invalid message.

timesValid requires finite times, a non-negative start below the end, and an end no later than maxEndSeconds, which is ten days or 864000 seconds. The two other times that decide what part of a video is used have no such ceiling. itemValid asks a freeze item only for a finite, non-negative freezeTime, and contentValid asks a source only for a finite offset. Since the offset is added to an item's times to get file times, an absurd value in either field yields a position that no movie file has. The document still passes validate(), so the trouble probably shows up only later, when a frame is fetched for playback or export.

Two inputs show the gap. A freeze item with start 0, end 3 and freezeTime 1e300 passes the freeze check today, because 1e300 is finite and not negative; with the limit it fails, and the document gets the invalid message. A source with offset -1e300 also passes today and then fails, whereas an offset of -12.5 passes in both cases. The offset limit therefore has to apply to the magnitude: an offset may point either way, and a plain range from 0 upwards would reject playlists that are fine.

I reuse maxEndSeconds instead of choosing a second number, because a frame to hold and the end of a span are both times in an item before the offset. One predicate, timeInRange, holds the rule, and timesValid can use it too. Its result stays the same there: start below end, together with an end within the limit, already keeps start within the limit, and a non-negative start already keeps end above 0. I considered limiting the sum of freezeTime and offset instead, but an item can refer to several sources, so that check would have to look up each one, and a huge value in one field could still cancel out against the other. Limiting each field by itself is simpler and keeps the sum bounded as well.

NaN and infinities keep failing, since std::abs leaves them non-finite and timeInRange tests std::isfinite first. A missing freezeTime on a freeze item still fails. Items of other kinds may still carry any freezeTime, because the check remains conditional on freeze. What callers will notice is that validate() runs before save, load and export, so a stored playlist with an out-of-range value is refused at those points. I accept that, because such a value cannot describe a usable position. The summary comment that speaks of finite offsets needs to mention the limit.

Tests should pin the inclusive bounds: a freezeTime of 864000 passes and 864000.5 fails, offsets of 864000 and -864000 pass, and 864000.5 fails with either sign. One more case should confirm that a video item with an oversized freezeTime is still accepted, and another that the refusal carries the invalid message, not the unsupported one.

@@ -2,7 +2,7 @@
  * Checks a document in two stages and stops at the first failure. validate() collects the source
  * ids into a set of views. documentAccepted then decides the unsupported message (format, version,
  * row and source counts, duplicate source ids). contentValid decides the invalid message (total
- * items, unique item ids, finite offsets, each item).
+ * items, unique item ids, offsets within the time limit, each item).
  */
 #include "playlist/OrganizerDocument.h"
 
@@ -52,11 +52,28 @@
     return true;
 }
 
+bool timeInRange(double seconds)
+{
+    // Ten days is the last time allowed, so 864000 passes and 864000.5 or NaN fail.
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= maxEndSeconds;
+}
+
+bool freezeTimeValid(const OrganizerItem& item)
+{
+    // An absent time fails, because a freeze item needs a frame to hold.
+    return item.freezeTime && timeInRange(*item.freezeTime);
+}
+
+bool offsetValid(const OrganizerSource& source)
+{
+    // An offset may point either way, so -12.5 passes; only its magnitude is limited.
+    return timeInRange(std::abs(source.offset));
+}
+
 bool timesValid(const OrganizerItem& item)
 {
     // Start 5 with end 5 fails, because the item needs a positive length.
-    return std::isfinite(item.start) && std::isfinite(item.end) && item.start >= 0 && item.start < item.end
-           && item.end <= maxEndSeconds;
+    return timeInRange(item.start) && timeInRange(item.end) && item.start < item.end;
 }
 
 bool referencesValid(const OrganizerItem& item, const IdSet& sourceIDs)
@@ -75,8 +92,8 @@
     const bool video = item.kind == "video";
     // Only four kinds are known; title and image items skip the source check.
     if (!video && !freeze && item.kind != "title" && item.kind != "image") return false;
-    // A freeze item also needs a finite, non-negative freezeTime.
-    if (freeze && !(item.freezeTime && std::isfinite(*item.freezeTime) && *item.freezeTime >= 0)) return false;
+    // Only a freeze item has its freezeTime checked; other kinds may carry any value.
+    if (freeze && !freezeTimeValid(item)) return false;
     if (!timesValid(item)) return false;
     return !(video || freeze) || referencesValid(item, sourceIDs);
 }
@@ -101,7 +118,7 @@
     // Duplicate item ids collapse too; for example, three items with two ids give a set of two.
     if (itemIDs.size() != itemCount) return false;
     for (const OrganizerSource& source : document.sources)
-        if (!std::isfinite(source.offset)) return false;
+        if (!offsetValid(source)) return false;
     for (const OrganizerRow& row : document.rows)
         for (const OrganizerItem& item : row.items)
             if (!itemValid(item, sourceIDs)) return false;
